A check box that breaks its caption at a marked hyphen treats a suspended hyphen as a broken word. With "Till- och frånluft" the accessible name becomes "Tilloch frånluft", which a screen reader reads as nonsense, and the visible text is split after "Till-". When "och", "eller" or "resp" (with or without a full stop) follows the hyphen and another word comes after it, the hyphen and blank should stay as written, both on screen and in the accessible name. Real word breaks such as "åtkom- lig" must keep showing on two lines and being named whole, also in a caption that has both kinds.

When avstava_ is set, visa() derives two strings from the caption by calling avstavning twice. With an empty byte it gets the accessible name, in which the broken word is joined. With "-\n" it gets the visible text, in which the line ends after the hyphen. Both calls use the same test: a hyphen with a word character before it, a blank after it and a word character after the blank.

That test looks only at single characters, so it cannot tell a broken word from a suspended hyphen. In Swedish, "Till- och frånluft" is ordinary spelling: the hyphen stands for the part that the two compounds share, and the blank after it is a real blank between words. The characters around it are the same as in "åtkom- lig", so the present condition accepts both.

For "Till- och frånluft" the hyphen is at index 4, between "l" and a blank, and "o" is at index 6. The accessible name therefore becomes "Tilloch frånluft" and the box shows "Till-" on one line and "och frånluft" on the next. The name is the worse result, because it contains a word that does not exist, and a user who depends on a screen reader gets only that. The visible split is merely unwanted.

What separates the two cases is the word after the blank. If it is a conjunction that links two compounds, the hyphen is suspended. I therefore want a small check, samordning, that reads the word starting at a given position and compares it with "och", "eller" and "resp", ignoring case so that a caption in capitals works too. It also steps over one full stop after the word, since "resp." is normally written with one. When the check holds, the hyphen and the blank are copied like any other characters.

The conjunction alone is not enough evidence, because the second half of a broken word can look the same: "mod- eller" is a possible break of "modeller". A suspended hyphen always needs a second compound after the conjunction, so the check also requires a blank and a word character after it. "mod- eller" at the end of a caption then remains a break, while "gas- eller vattenburen" is left as written. A caption such as "mod- eller annat" would be read as a suspended hyphen even if a break was meant. I accept that, since the characters alone cannot settle it and the suspended reading is the more likely one.

I leave "samt" out on purpose. It is a conjunction too, but it also ends common adverbs, and "lång- samt" followed by another word is a plausible marked break. Such captions keep today's treatment, and a comment should say why the word is missing. Another way would be to require a different mark for breaks, for example a soft hyphen, but that would change the captions that the model supplies and the convention that KryssrutaBindning documents for brytVidAvstavning. The scan can solve this without touching either.

With a more involved decision, I also prefer to make it once per caption instead of once per output form. avstavning can return a small struct, Avstavad, that holds the whole-word form in hel and the broken form in bruten, both filled in the same loop. At a break, hel gets nothing and bruten gets "-\n"; everywhere else both get the character. The two forms then cannot disagree about where the breaks are, and visa() no longer passes replacement strings. The scan stays a plain loop, so the reason in its comment for avoiding a regular expression still holds, although that comment has to mention the exception and the two forms.

With the new condition, "Till- och frånluft" comes out unchanged in both forms. "åtkom- lig" still gives "åtkomlig" as the name and "åtkom-" above "lig" on screen. A mixed caption, "Till- och från- luft", gives the name "Till- och frånluft" and shows "Till- och från-" above "luft", because each hyphen is judged separately. A box that never had brytVidAvstavning called skips this branch and shows its caption as it is.

A test should set these three captions on a bound Kryssruta after brytVidAvstavning and compare both text() and accessibleName() of the box. It should also include "Till- resp. frånluft" for the full stop and "mod- eller" for a conjunction with no word after it, which must still be joined in the name. The last case also exercises the bounds check, since the word there runs to the end of the string. The setters in visa() are still guarded by comparisons, so showing the same caption again does not set the name or the text a second time.

@@ -4,6 +4,7 @@
 #include <QColor>
 #include <QPalette>
 #include <QSignalBlocker>
+#include <QStringView>
 
 namespace dim {
 
@@ -11,20 +12,44 @@
 
 bool ordtecken(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
 
-// Every hyphen and blank between two word characters ("åtkom- lig") replaced by byte. A
-// plain scan: a regular expression would load and compile its engine at start for two
-// patterns this simple.
-QString avstavning(const QString& text, const QString& byte)
+// A caption in its two forms: hel has the broken words whole, bruten has a line break at
+// each marked break.
+struct Avstavad {
+    QString hel;
+    QString bruten;
+};
+
+// Whether a conjunction with another word after it begins at start. The hyphen before it
+// then stands for the part that two compounds share ("till- och frånluft") and breaks no
+// word. "samt" is left out, as it also ends words of its own ("lång- samt").
+bool samordning(const QString& text, qsizetype start)
 {
-    QString ut;
-    ut.reserve(text.size());
+    qsizetype slut = start;
+    while (slut < text.size() && ordtecken(text[slut])) ++slut;
+    const QStringView ord = QStringView(text).mid(start, slut - start);
+    if (slut < text.size() && text[slut] == u'.') ++slut;  // "resp."
+    if (slut + 1 >= text.size() || text[slut] != u' ' || !ordtecken(text[slut + 1])) return false;
+    for (QStringView bindeord : {QStringView(u"och"), QStringView(u"eller"), QStringView(u"resp")})
+        if (ord.compare(bindeord, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// Both forms of text. A break is a hyphen and a blank between two word characters
+// ("åtkom- lig"), unless a conjunction follows as above. A plain scan: a regular
+// expression would load and compile its engine at start for a pattern this simple.
+Avstavad avstavning(const QString& text)
+{
+    Avstavad ut;
+    ut.hel.reserve(text.size());
+    ut.bruten.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] == u'-' && i > 0 && i + 2 < text.size() && text[i + 1] == u' ' && ordtecken(text[i - 1]) &&
-            ordtecken(text[i + 2])) {
-            ut += byte;
+            ordtecken(text[i + 2]) && !samordning(text, i + 2)) {
+            ut.bruten += QStringLiteral("-\n");
             ++i;
         } else {
-            ut += text[i];
+            ut.hel += text[i];
+            ut.bruten += text[i];
         }
     }
     return ut;
@@ -53,9 +78,9 @@
     if (box_->isChecked() != ruta_.ikryssad()) box_->setChecked(ruta_.ikryssad());
     QString text = qtext(ruta_.caption());
     if (avstava_) {
-        const QString hel = avstavning(text, QString());
-        if (box_->accessibleName() != hel) box_->setAccessibleName(hel);
-        text = avstavning(text, QStringLiteral("-\n"));
+        const Avstavad former = avstavning(text);
+        if (box_->accessibleName() != former.hel) box_->setAccessibleName(former.hel);
+        text = former.bruten;
     }
     if (box_->text() != text) box_->setText(text);
     visaFarg();
